When the program dies because the main thread's stack is exhausted, for instance by runaway recursion, the terminal is left in curses mode: no echo, a leftover screen, and a shell the user has to reset blind. Other crashes already give the terminal back first. Please extend that to stack exhaustion on the thread that holds the terminal session. The signal must still end the program with its default action, so that a core dump remains possible. An alternate signal stack that the thread already has must be left alone, and the session should not leave one of its own behind.

The crash path in this code is a handler, `restoreTerminalAndDie`, which `catchCrashSignals` installs for each entry of `crashSignals`. Its comment states the contract: it puts back the terminal modes and writes the reset bytes, then raises the signal again with its default action. That works as long as the handler can run at all, and there is one kind of crash where it cannot.

A signal handler normally runs on the stack of the thread that was interrupted. When that stack is exhausted, the access that runs past its end causes SIGSEGV, and the kernel then has to place the signal frame on the same stack. There is no room for it, so the kernel ends the process with the default action and the handler never executes a single instruction. The cause is in the present flags: `SA_RESETHAND | SA_NODEFER` say nothing about which stack to use.

Two inputs show the difference. A write through a null pointer, with plenty of stack left and `cursesActive` at 1, enters the handler today, sets `cursesActive` to 0, restores the terminal and dies from SIGSEGV. A function that calls itself without end also produces SIGSEGV with `cursesActive` at 1, but the handler is never entered, so the terminal keeps curses' modes. With an alternate stack and `SA_ONSTACK`, the second case takes the same course as the first: the frame goes onto separate memory, `cursesActive` goes from 1 to 0, and the raised SIGSEGV then ends the program.

POSIX has a facility for exactly this, `sigaltstack`, and `<signal.h>`, which declares it, is needed here for `sigaction` anyway. Two things have to come together: the thread needs an alternate stack, and the action needs `SA_ONSTACK`. Either one alone changes nothing for an exhausted stack. I keep the two existing flags, because the handler relies on `SA_RESETHAND` for the default action and on `SA_NODEFER` for the raised signal to be delivered at once.

The memory should be a static array rather than something allocated. The other data for the crash handler is static as well, such as `resetLength` and `resetBytes`, and a static array cannot fail to be there or be freed while the kernel still points to it. It also cannot be a member of the session, since that would mean changing the class for something only the signal code needs. I name it `crashStack` and align it for any type.

For the size, `SIGSTKSZ` looks like the natural choice, but newer glibc versions no longer define it as a compile-time constant, so it cannot be relied on as an array bound. The handler itself needs very little, yet the kernel also saves the processor's vector registers in the frame, and on recent x86 processors this alone can exceed ten kilobytes. A fixed 64 KiB leaves ample room for both, and pages of a static array that are never touched cost next to nothing.

The thread may already have an alternate stack. AddressSanitizer, for example, can install one for its own handlers. Replacing it would take it away from whoever set it up, so `provideCrashStack` asks first and returns when the `SS_DISABLE` flag is not set. The crash handler then runs on that stack, which is probably large enough, given how little the handler does. If the query fails, I treat the thread as having none and try to install ours; if that fails too, `SA_ONSTACK` without an alternate stack means the handler runs on the ordinary one, as it does now.

On the way out, the destructor already gives back the end signals and the terminate handler, so it should give back the stack as well. `withdrawCrashStack` disables the alternate stack only when the current one is `crashStack`, so a stack that was there before, or that somebody installed later, is not touched. The crash handlers themselves stay installed after the destructor, but by then `leaveCurses` has already restored the terminal. A stack exhausted after that point ends the program directly, with nothing left to repair.

The order in the constructor matters a little. I provide the stack just before `catchCrashSignals`, so there is no moment when the handlers ask for an alternate stack that is still to come. Nothing else in that sequence depends on it. The end signals are separate: `catchEndSignals` installs handlers that only set a flag and wake a pipe, for a program that goes on running, so they gain nothing from this stack.

There is one limit I want to state in the code. An alternate stack belongs to a single thread, and `provideCrashStack` serves only the thread that constructs the session. A crash on another thread still runs the handler on that thread's own stack, unless that thread has an alternate stack of its own. Covering more threads would mean that each of them calls `sigaltstack` where it starts, which is not this class's job. The deep call chains are most likely on the thread that drives the screens, so this is the useful place to begin.

Starting other programs should be unaffected. An alternate stack does not survive a successful exec, and caught signals return to their default actions there, so the new program sees neither. A child between fork and exec inherits a copy of the setting together with a copy of `crashStack`, so it stays valid there as well. `restoreSignalsTurnedIntoErrors`, which the callers use around an exec, deals only with SIGPIPE and SIGXFSZ and needs no change.

A test should run a session in a child process on a pseudo-terminal, recurse there until the stack is gone, and check that the child was ended by SIGSEGV and that echo and canonical mode are on again. The recursion must do something the optimiser cannot turn into a loop. A second test can install its own alternate stack before creating a session and verify with `sigaltstack` that the same address is in place during and after it. A third can start without one and check for `SS_DISABLE` once the session is gone.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +38,14 @@
 // The terminal keeps a screen of its own for curses (smcup/rmcup), and gives
 // the shell's screen back when curses leaves it.
 bool hasCursesScreen = false;
+
+// The stack the crash handler runs on. A program that has used up its
+// ordinary stack has no room left there for a handler, and would die with
+// the terminal still in curses mode. The size is our own, as SIGSTKSZ need
+// not be a constant; it has to hold the processor's saved registers too,
+// which can take more than 10 KiB.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[crashStackSize];
 
 extern "C" int appendResetByte(int c) {
     if (resetLength < sizeof resetBytes) resetBytes[resetLength++] = static_cast<char>(c);
@@ -78,7 +87,9 @@
 }
 
 // Only async-signal-safe calls: the terminal modes and the reset bytes, then
-// the signal again with its default action (the handler was reset).
+// the signal again with its default action (the handler was reset). It runs
+// on the thread's alternate stack where there is one (see provideCrashStack),
+// so it works after a stack overflow as well.
 extern "C" void restoreTerminalAndDie(int signal) {
     if (cursesActive != 0) {
         cursesActive = 0;
@@ -102,11 +113,42 @@
     for (const int signal : signals) sigaction(signal, &action, nullptr);
 }
 
+// The alternate signal stack of this thread; marked SS_DISABLE when it has
+// none, or when the system does not tell.
+stack_t currentAlternateStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) {
+        current = {};
+        current.ss_flags = SS_DISABLE;
+    }
+    return current;
+}
+
+// Gives this thread crashStack for its crash handler. An alternate stack that
+// is there already (a sanitizer installs one) belongs to someone else and
+// serves as well. Other threads are not covered: each has its own setting.
+// Without any alternate stack, the handler runs on the ordinary one.
+void provideCrashStack() {
+    if ((currentAlternateStack().ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Takes crashStack back; any other alternate stack stays as it is.
+void withdrawCrashStack() {
+    if (currentAlternateStack().ss_sp != crashStack) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void catchCrashSignals() {
     struct sigaction action = {};
     action.sa_handler = restoreTerminalAndDie;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (const int signal : crashSignals) sigaction(signal, &action, nullptr);
 }
 
@@ -189,6 +231,8 @@
     // curses has put handlers of its own on SIGINT and SIGTERM; these replace
     // them, so that the program ends by its ordinary way out.
     catchEndSignals();
+    // The stack first: the crash handlers ask for it.
+    provideCrashStack();
     catchCrashSignals();
     static bool atExitInstalled = false;
     if (!atExitInstalled) atExitInstalled = std::atexit(restoreTerminalAtExit) == 0;
@@ -199,6 +243,8 @@
     leaveCurses();
     delscreen(curses_);
     releaseEndSignals();
+    // The crash handlers stay, but have no terminal to restore any more.
+    withdrawCrashStack();
     std::set_terminate(terminateBefore);
 }
 
